The seek mark tests do not check that adding marks skips over one already set further along, or that marks go away when the same file is opened again or the track is closed. Cover these cases, so that a regression cannot overwrite a user's mark or carry stale ones over.

The header of SeekMarks promises two things that the tests should hold it to. AddMark goes into the first empty mark, and every close clears the marks except the close of a reload. The reload test checks that mark 0 still reads 30000 after ReloadCurrent, then opens video, a different file, and expects 0. An implementation that compared file names instead of openings would pass that check and still keep marks when the same file is opened again. A plain close through CloseCurrent is not exercised there either.

For adding, the interesting case is a used mark with empty ones on both sides. I set mark 1 to 45000 with SetMark and then add 10000 and 20000. By the header's rule they land in marks 0 and 2, mark 1 still reads 45000, and mark 3 stays 0. An implementation that merely counted adds would put 20000 into mark 1 and lose the user's position, and this test would catch it. I call SetMark directly because it is the public way to fill a chosen mark, and going through a SeekSet action would only add player positioning to the setup. The caption of Seek1Action should read "&2: 00:45", which also ties a direct set to the menu text.

The lifetime checks belong in the reload test, because they continue its sequence. With video open, I add 4000 and open video again. The Open helper clears the list and plays the file afresh, so this is a new opening and mark 0 should read 0. I then add 4000 once more and call CloseCurrent, after which mark 0 should again read 0. Adding a mark before each step matters, since otherwise the 0 would be left over from the previous clearing and prove nothing.

I leave the status texts out of the new checks. The header does not say whether clearing on close tells the user anything, so an expectation there would be a guess. Only the tests grow, and the existing expectations stay as they are.

@@ -45,6 +45,20 @@
   EXPECT_EQ(shown.last(), QStringLiteral("再生位置記録変更"));
 }
 
+TEST_F(SeekMarksTest, AddingFillsTheEmptyMarksAroundOneSetDirectly) {
+  Open(longVideo);
+  // Mark 1 is in use before the first add, so the two adds take marks 0 and 2.
+  marks.SetMark(1, 45000);
+  EXPECT_EQ(marks.GetMark(0), 0);
+  EXPECT_EQ(Action("Seek1Action")->text(), QStringLiteral("&2: 00:45"));
+  marks.AddMark(10000);
+  marks.AddMark(20000);
+  EXPECT_EQ(marks.GetMark(0), 10000);
+  EXPECT_EQ(marks.GetMark(1), 45000);
+  EXPECT_EQ(marks.GetMark(2), 20000);
+  EXPECT_EQ(marks.GetMark(3), 0);
+}
+
 TEST_F(SeekMarksTest, ActionsRecordAndJumpAndAnEmptyMarkGoesToTheStart) {
   Open(longVideo);
   PausedAt(90000);
@@ -87,6 +101,14 @@
   EXPECT_EQ(marks.GetMark(0), 30000);
   Open(video);
   EXPECT_EQ(marks.GetMark(0), 0);
+  // Opening the same file again is a new opening, not a reload.
+  marks.AddMark(4000);
+  Open(video);
+  EXPECT_EQ(marks.GetMark(0), 0);
+  // A close with nothing opened after it clears them too.
+  marks.AddMark(4000);
+  player.CloseCurrent();
+  EXPECT_EQ(marks.GetMark(0), 0);
 }
 
 }  // namespace
